The autotrace fuzz target takes all its settings from one mode byte whose bits serve several purposes. Some combinations therefore never run: a centre-line trace over the seen colours always ignores stroke width, and whole-pixel output always comes with the looser fit. Resolution always stays at its default, the tiny-speck merge is not called directly, and a shaded picture is never outlined along its pixel edges. Please make these cases reachable. Saved inputs must keep the picture and the trace they give today, with any extra tracing coming on top. An empty result from any writer must still trap.

The settings in this target come from mode, and its eight bits are spread over more settings than they can hold independently. Bits 1 and 2 pick the colour count through (mode >> 1) & 3. In a centre-line run bit 1 also sets cp.preserveWidth, and bit 2 also sets cp.noiseRemoval. Bits 5 and 6 pick drawing.decimals, while bit 5 also picks fit.errorThreshold. Sharing bits this way is cheap, but it excludes combinations that no input can ever produce.

The clearest exclusion is in the centre-line branch. colors is 0 only when bits 1 and 2 are both clear, and IndexSeenColors runs only when colors is 0. A centre-line trace over the seen colours therefore always has preserveWidth false and noiseRemoval 0.99. In the same way, decimals 0 needs bit 5 clear, so it always comes with an errorThreshold of 0.25 and never with 0.05. The fuzzer cannot mutate its way past either limit.

Some things are not varied at all. Drawing has a dpi field that defaults to 72, and this code sets only decimals before writing. TraceOutlines accepts a null shades pointer, yet a shaded picture always passes &img, so a palette chosen from ramps is never traced along its pixel edges. MergeTinySpecks is a separate entry point with its own bounded flood fills, and only Despeckle is called here.

The obvious remedy is a second settings byte right after mode, but that would shift every image by one byte and change what a saved input decodes to. Giving the bits of mode new meanings has the same drawback for the settings. Instead I read the last byte of the input as extra and leave it in the image as well. The first trace then keeps its picture, its settings and its place in the run, and a second trace of the same indexed picture follows it. An input that traps in the first trace still traps there.

In the second trace each setting has bits of its own in extra. The low two bits give a speck area from 0 to 3, where 0 skips the merge, and bit 2 picks a tightness of 0 or 8, the two ends of the range its header documents. Bit 3 means preserveWidth for centre-lines and means dropping the shades for outlines. These two uses cannot conflict, because a run is one kind or the other. Bit 4 picks noiseRemoval, bit 5 picks a dpi of 72 or 300, and the top two bits give decimals from 0 to 3. The fit and the colour count still come from mode, so they can now meet any of these values.

Take a mode of 0x01 and a last byte of 0x58. Today this gives one centre-line trace over the seen colours with preserveWidth false, noiseRemoval 0.99 and decimals 0. With the change that trace still runs, and a second one follows with preserveWidth true, noiseRemoval 0.5, decimals 1 and dpi 72. No value of mode reaches that combination over the seen colours today.

For outlines, take a mode of 0x00 and a last byte of 0xE5. The present code traces with errorThreshold 0.25 and writes with decimals 0 at the default dpi. The second trace first merges specks of one pixel with tightness 8 and keeps whatever shades the first trace had. It then writes with decimals 3 at 300 dpi, still with errorThreshold 0.25. Today decimals 3 needs bits 5 and 6 both set, which forces errorThreshold to 0.05.

Both traces have to hold the writers to the same rule, so the loop over the six formats moves into a helper, and the trap on an empty string applies to each drawing. The second trace takes the indexed picture by value, because MergeTinySpecks modifies it in place. It starts from the picture after any Despeckle step, so a run with despeckling on may leave the tiny merge little to do, while a run with it off gives it the whole picture. The last byte is correlated with the image contents, since it belongs to both, but in a raw picture it is probably just a few pixels, which the fuzzer can change freely.

The cost is roughly a second round of tracing and writing per accepted input, while decoding and indexing still happen once. I add no expectation about what the drawings contain, because the only guarantee checked here is that no writer returns nothing. The two example inputs would make good seeds if a picture follows the mode byte and the last byte is kept as given. What they should pin down is that both traces finish without a trap.

@@ -1,5 +1,7 @@
 // Feeds arbitrary small images through the autotrace engine: decoding, colour reduction,
 // despeckling, outline and centre-line tracing, and every writer.
+// The first byte picks the settings. The last byte, which stays part of the image, picks
+// some of them anew for a second trace of the same picture.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +34,34 @@
   return img;
 }
 
+// Writes the drawing in every format; none may come out empty.
+void WriteAllFormats(const at::Drawing& drawing) {
+  for (at::Format f : {at::Format::Svg, at::Format::Pdf, at::Format::Eps, at::Format::Ps, at::Format::Dxf, at::Format::Emf}) {
+    const std::string out = at::WriteDrawing(drawing, f);
+    if (out.empty()) __builtin_trap();
+  }
+}
+
+// The second trace. Its settings have bits of their own in `extra`, so that they can meet
+// any colour count and fit the mode byte picks.
+void TraceAgain(at::IndexedImage indexed, const at::Image* shades, const at::FitParams& fit,
+                bool centerline, uint8_t extra) {
+  const size_t speck = extra & 3;
+  if (speck > 0) at::MergeTinySpecks(indexed, speck, (extra & 4) ? 8.0 : 0.0);
+  at::Drawing drawing;
+  if (centerline) {
+    at::CenterlineParams cp;
+    cp.preserveWidth = extra & 8;
+    cp.noiseRemoval = (extra & 16) ? 0.5 : 0.99;
+    drawing = at::TraceCenterlines(indexed, fit, cp);
+  } else {
+    drawing = at::TraceOutlines(indexed, fit, (extra & 8) ? nullptr : shades);
+  }
+  drawing.dpi = (extra & 32) ? 300.0 : 72.0;
+  drawing.decimals = extra >> 6;
+  WriteAllFormats(drawing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +77,13 @@
   const at::Rgb white{255, 255, 255};
   const bool centerline = mode & 1;
   const int colors = (mode >> 1) & 3 ? 1 << ((mode >> 1) & 3) : 0;
+  const uint8_t extra = data[size - 1];  // settings of the second trace
   // Without a count: the colours a person sees, with edges followed between pixels.
   at::IndexedImage indexed;
   bool shaded = false;
   if (colors == 0) shaded = at::IndexSeenColors(img, (mode & 8) || centerline ? &white : nullptr, indexed);
   else indexed = at::IndexColors(img, colors, (mode & 8) || centerline ? &white : nullptr);
+  const at::Image* shades = shaded ? &img : nullptr;
   if (mode & 16) at::Despeckle(indexed, 1 + (mode >> 6), 2.0);
   at::FitParams fit;
   fit.errorThreshold = (mode & 32) ? 0.05 : 0.25;
@@ -59,17 +91,15 @@
   fit.removeAdjacentCorners = mode & 128;
   at::Drawing drawing;
   if (centerline) {
-    at::CenterlineParams cp;
+    at::CenterlineParams cp;  // these bits also pick the colour count; TraceAgain has its own
     cp.preserveWidth = mode & 2;
     cp.noiseRemoval = (mode & 4) ? 0.5 : 0.99;
     drawing = at::TraceCenterlines(indexed, fit, cp);
   } else {
-    drawing = at::TraceOutlines(indexed, fit, shaded ? &img : nullptr);
+    drawing = at::TraceOutlines(indexed, fit, shades);
   }
   drawing.decimals = (mode >> 5) & 3;  // coarse and fine coordinates in the compact writers
-  for (at::Format f : {at::Format::Svg, at::Format::Pdf, at::Format::Eps, at::Format::Ps, at::Format::Dxf, at::Format::Emf}) {
-    const std::string out = at::WriteDrawing(drawing, f);
-    if (out.empty()) __builtin_trap();
-  }
+  WriteAllFormats(drawing);
+  TraceAgain(indexed, shades, fit, centerline, extra);
   return 0;
 }
